When a desktop gap test fails, its message says too little. The pattern string reduces a wrong parameter word to "!" or "?", and the checks on the return value show only true or false. Whoever reads the failure must then rerun the test with extra output to learn what the desktop entries held.

A failed check in these tests should show the name and the parameter word of all sixteen entries as they stand at that point, with words in hexadecimal. The marks "!" and "?" should themselves be pinned by a test. The existing checks must keep their expectations.

The tests compare desktop lists through Pattern, which writes one character per entry. For an entry with a name, it writes the name's character when the word equals that character's code, and "!" otherwise. For an entry without a name, it writes "-" when the word is 0, and "?" otherwise. This is compact and good for comparing, but the two marks discard the value that made the check fail. The word is available in the loop and never reaches the message.

Take the first test, where closing the gap at entry 2 of "ab-cd-----------" should give "abcd------------". Suppose closeDesktopGap moved the name of entry 3 down but left the word of entry 2 at 0. The present message would show "ab!d------------" against the expected string, and the reader could not tell a word of 0 from a neighbour's word. With the new lines the same failure also prints `entry 2: name "c", word 0x0000`, which points at a word that did not move with its name.

The checks on return values are weaker still. EXPECT_FALSE(closeDesktopGap(names, 5)) reports only that the call returned true, with no sign of whether the list changed. The same holds for both calls of CloseDesktopGaps. If the second of them returned true, the message would not show whether a gap was still open or the result was simply wrong. The contents after the call answer that question, so they belong in these messages too.

I want a second helper, Listing, beside Pattern rather than a richer Pattern. The expected strings in the tests are written in Pattern's short form, and putting words into it would make every one of them long and hard to read. Listing takes the same NamesRegion and writes one line per entry up to kDesktopEntryCount, with the index, the quoted name and the word. Pattern remains the thing compared, and Listing only explains a mismatch. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

Words are best shown in hexadecimal with at least four digits, since that is how the constants for this field are written, such as 0x0010 and 0xFFFF. Word is a signed 32-bit type, so I convert it to std::uint32_t before printing, and a negative value appears as its full eight digits. The index has to stay decimal, so the stream must return to std::dec on each line; otherwise entry 10 would be printed as A. The name is written as its raw bytes, which is fine here because the patterns use plain ASCII letters.

The test about absent entries needs a slightly different treatment. It compares words one by one in a loop, and a failure there shows decimal numbers and an index. If entry 4 ended up with 0, the message would give 65535, 0 and the index 4, without the neighbours that show how far the move went. A SCOPED_TRACE placed after the ASSERT_TRUE attaches the listing to any later failure in that scope. The trace text is built even when the test passes, but that is sixteen short lines once. If several entries are wrong the listing repeats, which I accept. The ASSERT_TRUE itself streams the listing, since the trace does not exist yet at that point.

Because passing lists contain neither "!" nor "?", the diagnostic path could break unnoticed. I therefore want a small test with two deliberately odd entries: "b" at entry 1 with the word 0x0010, and an unnamed entry 2 with 0xFFFF. Pattern must give "a!?-------------" for it, and Listing must contain both entries with exactly those words. That pins the marks and the hexadecimal form without fixing the whole text of the listing.

Listing needs headers for the string stream and the manipulators, and I also include those for std::string and std::uint32_t directly, so the test does not depend on other headers for them. The starting lists, the arguments and the expected values of the existing checks stay as they are. Only the text of a failure grows, so a passing program still passes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "descriptors/desktop_params.h"
 #include "descriptors/desktop_steps.h"
@@ -31,17 +35,41 @@
   return out;
 }
 
+// Every entry with its name and word, for the message of a failed check: the
+// pattern marks an unexpected word "!" or "?" without saying what it is.
+std::string Listing(const NamesRegion& names) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (int e = 0; e < kDesktopEntryCount; ++e) {
+    const NameSlot& slot = names.desktopNames[static_cast<std::size_t>(e)];
+    const Word word = names.desktopParams[static_cast<std::size_t>(e)];
+    out << "\n  entry " << std::dec << e << ": name \"" << slot.bytes().toStdString() << "\", word 0x" << std::hex
+        << std::setw(4) << static_cast<std::uint32_t>(word);
+  }
+  return out.str();
+}
+
+TEST(DesktopSteps, TheListingGivesTheWordsThePatternMarks) {
+  NamesRegion names = Desktop("ab");
+  names.desktopParams[1] = 0x0010;
+  names.desktopParams[2] = 0xFFFF;
+  const std::string listing = Listing(names);
+  EXPECT_EQ(Pattern(names), "a!?-------------") << listing;
+  EXPECT_NE(listing.find("entry 1: name \"b\", word 0x0010"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("entry 2: name \"\", word 0xFFFF"), std::string::npos) << listing;
+}
+
 TEST(DesktopSteps, ShowingAnAbsentEntryBeforeAPresentOneMovesTheRestDown) {
   NamesRegion names = Desktop("ab-cd-----------");
-  EXPECT_FALSE(closeDesktopGap(names, 1));  // present
-  EXPECT_FALSE(closeDesktopGap(names, 5));  // the next is absent too
-  EXPECT_TRUE(closeDesktopGap(names, 2));
-  EXPECT_EQ(Pattern(names), "abcd------------");
+  EXPECT_FALSE(closeDesktopGap(names, 1)) << Listing(names);  // present
+  EXPECT_FALSE(closeDesktopGap(names, 5)) << Listing(names);  // the next is absent too
+  EXPECT_TRUE(closeDesktopGap(names, 2)) << Listing(names);
+  EXPECT_EQ(Pattern(names), "abcd------------") << Listing(names);
   // The last entry empties with word 0 when the list was full.
   NamesRegion full = Desktop("a-cdefghijklmnop");
-  EXPECT_TRUE(closeDesktopGap(full, 1));
-  EXPECT_EQ(Pattern(full), "acdefghijklmnop-");
-  EXPECT_FALSE(closeDesktopGap(full, 15));
+  EXPECT_TRUE(closeDesktopGap(full, 1)) << Listing(full);
+  EXPECT_EQ(Pattern(full), "acdefghijklmnop-") << Listing(full);
+  EXPECT_FALSE(closeDesktopGap(full, 15)) << Listing(full);
 }
 
 // The entries above a gap move with their words as they are, absent ones
@@ -49,7 +77,8 @@
 TEST(DesktopSteps, AbsentEntriesMoveWithTheirWords) {
   NamesRegion names = Desktop("a-b-c-----------");
   for (int e : {1, 3, 5, 15}) names.desktopParams[static_cast<std::size_t>(e)] = 0xFFFF;
-  ASSERT_TRUE(closeDesktopGap(names, 1));
+  ASSERT_TRUE(closeDesktopGap(names, 1)) << Listing(names);
+  SCOPED_TRACE("after closing the gap at entry 1:" + Listing(names));
   const std::array<Word, 6> words{'a', 'b', 0xFFFF, 'c', 0xFFFF, 0};
   for (std::size_t e = 0; e < words.size(); ++e) EXPECT_EQ(names.desktopParams[e], words[e]) << e;
   EXPECT_EQ(names.desktopParams[14], 0xFFFF) << "entry 15's word moved down";
@@ -59,9 +88,9 @@
 
 TEST(DesktopSteps, BeforeAWriteEveryGapIsClosed) {
   NamesRegion names = Desktop("--a---b-c--d----");
-  EXPECT_TRUE(CloseDesktopGaps(names));
-  EXPECT_EQ(Pattern(names), "abcd------------");
-  EXPECT_FALSE(CloseDesktopGaps(names));
+  EXPECT_TRUE(CloseDesktopGaps(names)) << Listing(names);
+  EXPECT_EQ(Pattern(names), "abcd------------") << Listing(names);
+  EXPECT_FALSE(CloseDesktopGaps(names)) << Listing(names);
 }
 
 }  // namespace
